Dictionary text still shows raw HTML references to the reader. Only a handful of basic names are understood, so `caf&eacute;` or `&frac12; cup` reaches headwords, translations and glosses as written, and `&#150;`, meant as a dash, becomes an invisible control character.

Please have the HTML 4 names show their characters, respecting case so that `&Eacute;` and `&eacute;` stay different letters; the en, em and thin spaces should show as plain blanks. Numbers 128 to 159 should be read as HTML reads them, as Windows-1252. The basic names must keep working in any case, and unknown names must stay as text.

The text cleaning in `withoutEntities` has two halves that do not match in reach. A numeric reference can produce practically any Unicode character, because the code goes straight into `QString::fromUcs4`. A named reference only works if it is in the small `named` hash, which starts with `quot`, `amp` and `lt`. Any other name leaves `character` empty, and the loop then steps over the reference and keeps it as text.

That fallback is right for something that only looks like a reference, but it is wrong for real HTML names. Dictionary text has loanwords with accents, fractions, degree signs and curly quotes, and a converter that writes entities at all probably writes those by name as well. The header comment says that headwords, translations and glosses all pass through `shownText`, so a raw `&eacute;` can land in any of them. In a headword it hurts most, because a word stored as `caf&eacute;` is probably never found by someone who looks up the real spelling.

There is a second obstacle in the `entity` pattern itself. Its name branch accepts two to eight letters and no digits, so `&frac12;`, `&sup2;` and `&there4;` are not even matched. Filling the hash alone would leave those names broken. I change the branch to one letter followed by one to seven letters or digits. The total length stays between two and eight characters, which still covers the longest HTML 4 name, `thetasym`.

The numeric side has a smaller fault. Codes 128 to 159 pass the existing range test, since they are neither zero, nor surrogates, nor too large. In Unicode they are control characters, while the people who wrote `&#150;` or `&#146;` meant the Windows-1252 dash and apostrophe. HTML reads these numbers through Windows-1252 for that reason, so I do the same.

For the names I considered simply extending `named`. The trouble is that it is looked up with `name.toLower()`, and case carries meaning in the full set: `Eacute` and `eacute` are two letters, `dagger` and `Dagger` two signs, `larr` and `lArr` two arrows. Folding them would silently turn capitals into small letters. Dropping the folding altogether would break `&AMP;`, which the present comment promises.

So I keep `named` with its any-case lookup and ask a second, case-sensitive table only when the first finds nothing. The new table leaves out the names that `named` holds, so the order of the two lookups cannot change a result. A name in the wrong case, such as `&EACUTE;`, stays as text. Guessing between the capital and the small letter would be worse than showing what the dictionary wrote.

The table is a plain `constexpr` array of name and code, and `htmlNames` builds a `QHash` from it on first use. A binary search over the array would avoid the hash, but it would force the rows into alphabetical order, and one misplaced row would make a name vanish without any error. With a hash I can group the rows by kind and put each capital beside its small letter, which makes them much easier to check by eye. Every code fits in one UTF-16 unit, so `char16_t` is enough and `QChar` can take it directly.

The blanks need a decision. `nbsp` already shows as an ordinary blank, so I give `ensp`, `emsp` and `thinsp` the same plain blank. A headword with a hidden en space between its words would look right and fail to match. The invisible marks, such as `shy` and `zwnj`, keep their own characters, because the joiners affect how some scripts are written and the numeric form already yields the same character.

For `lang` and `rang` I use U+27E8 and U+27E9, the angle brackets that current HTML assigns to these names, rather than the older pair from HTML 4. Everything else in the table has the same code in both versions, so this is the only place where the choice of version matters.

The Windows-1252 table has 32 places, and five of those codes are unassigned there. For them, for example 129, the table repeats the number itself, so `&#129;` gives exactly what it gives now. `numericPoint` returns every code outside 128 to 159 untouched. It is called after the existing validity test, so zero, surrogates and values that are too large are still refused as before, and none of the mapped values could have failed that test.

Take `caf&eacute;` first. Today the pattern matches and `name` is `eacute`, but `named` has no such key, so `character` is empty and the output is `caf&eacute;` again. With the table, `named` still finds nothing, `htmlNames().value` returns U+00E9, and the result is the five-byte UTF-8 word `café`. For `&frac12; cup` the present pattern finds no match at all because of the digits. The wider pattern captures `frac12`, and the text becomes `½ cup`.

Then take `1990&#150;1995`. Today `code` is 150, which passes the test, and the string gets the control character U+0096 between the years. With the mapping, 150 minus 128 is index 22, which holds U+2013, so the reader sees an en dash. By contrast `&#1497;` is far above 159 and still gives its Hebrew letter.

One effect follows in `splitTranslations`. Its comment says that markup is cleaned before the split and that repeats are dropped, so a line that holds both `caf&eacute;` and the plain `café` now yields one translation where it yielded two. That is what the repeat check is for. None of the new names stands for a comma, a brace, a square bracket, a bar or an equals sign, so they add no split points and no new template or link marks.

The tests should go through `shownText`, which already has table-like checks of input against shown text. I would pin `&Eacute;` beside `&eacute;`, `&frac12;` for the digits, `&#150;` for the mapping, `&#129;` for an unassigned code, and `&ensp;` as a plain blank. On the other side, `&AMP;` must still give an ampersand, while `&EACUTE;` and `&c;` must come out unchanged. The signatures stay as they are, so `readDictd`, `readSeed` and `parseEntry` are called just as before, and the word database gains the characters the next time it is built.

@@ -3,7 +3,8 @@
  * base-64 offsets and lengths, plus gzip-compressed text) or from a tab-separated seed. readDictd
  * decompresses the whole dictionary, takes the slice named by each index line and hands it to
  * parseEntry, which splits the header, translation lines and glosses. Headwords, translations and
- * glosses pass through shownText, which removes character references, then {{...}} templates, then
+ * glosses pass through shownText, which turns character references (numbers and HTML 4 names) into
+ * the characters they stand for, then removes {{...}} templates, then
  * [[...]] links. Malformed index lines and entries that end up without a headword or senses are
  * skipped, not reported.
  */
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <cstring>
+#include <iterator>
 #include <zlib.h>
 
 namespace qel::tools {
@@ -20,6 +22,135 @@
 namespace {
 
 constexpr char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// An HTML character name and the character it stands for, always a single UTF-16 unit.
+struct HtmlName
+{
+    const char *name;
+    char16_t code;
+};
+
+// The names of HTML 4, without the basic ones that withoutEntities matches in any case. Here case
+// counts: "Eacute" and "eacute" are two letters, "dagger" and "Dagger" two signs.
+constexpr HtmlName HtmlNames[] = {
+    // signs
+    {"iexcl", 0x00A1}, {"cent", 0x00A2}, {"pound", 0x00A3},
+    {"curren", 0x00A4}, {"yen", 0x00A5}, {"brvbar", 0x00A6},
+    {"sect", 0x00A7}, {"uml", 0x00A8}, {"copy", 0x00A9},
+    {"ordf", 0x00AA}, {"laquo", 0x00AB}, {"not", 0x00AC},
+    {"shy", 0x00AD}, {"reg", 0x00AE}, {"macr", 0x00AF},
+    {"deg", 0x00B0}, {"plusmn", 0x00B1}, {"sup2", 0x00B2},
+    {"sup3", 0x00B3}, {"acute", 0x00B4}, {"micro", 0x00B5},
+    {"para", 0x00B6}, {"middot", 0x00B7}, {"cedil", 0x00B8},
+    {"sup1", 0x00B9}, {"ordm", 0x00BA}, {"raquo", 0x00BB},
+    {"frac14", 0x00BC}, {"frac12", 0x00BD}, {"frac34", 0x00BE},
+    {"iquest", 0x00BF}, {"times", 0x00D7}, {"divide", 0x00F7},
+    {"circ", 0x02C6}, {"tilde", 0x02DC},
+    // Latin letters, capital and small
+    {"Agrave", 0x00C0}, {"agrave", 0x00E0},
+    {"Aacute", 0x00C1}, {"aacute", 0x00E1},
+    {"Acirc", 0x00C2}, {"acirc", 0x00E2},
+    {"Atilde", 0x00C3}, {"atilde", 0x00E3},
+    {"Auml", 0x00C4}, {"auml", 0x00E4},
+    {"Aring", 0x00C5}, {"aring", 0x00E5},
+    {"AElig", 0x00C6}, {"aelig", 0x00E6},
+    {"Ccedil", 0x00C7}, {"ccedil", 0x00E7},
+    {"Egrave", 0x00C8}, {"egrave", 0x00E8},
+    {"Eacute", 0x00C9}, {"eacute", 0x00E9},
+    {"Ecirc", 0x00CA}, {"ecirc", 0x00EA},
+    {"Euml", 0x00CB}, {"euml", 0x00EB},
+    {"Igrave", 0x00CC}, {"igrave", 0x00EC},
+    {"Iacute", 0x00CD}, {"iacute", 0x00ED},
+    {"Icirc", 0x00CE}, {"icirc", 0x00EE},
+    {"Iuml", 0x00CF}, {"iuml", 0x00EF},
+    {"ETH", 0x00D0}, {"eth", 0x00F0},
+    {"Ntilde", 0x00D1}, {"ntilde", 0x00F1},
+    {"Ograve", 0x00D2}, {"ograve", 0x00F2},
+    {"Oacute", 0x00D3}, {"oacute", 0x00F3},
+    {"Ocirc", 0x00D4}, {"ocirc", 0x00F4},
+    {"Otilde", 0x00D5}, {"otilde", 0x00F5},
+    {"Ouml", 0x00D6}, {"ouml", 0x00F6},
+    {"Oslash", 0x00D8}, {"oslash", 0x00F8},
+    {"Ugrave", 0x00D9}, {"ugrave", 0x00F9},
+    {"Uacute", 0x00DA}, {"uacute", 0x00FA},
+    {"Ucirc", 0x00DB}, {"ucirc", 0x00FB},
+    {"Uuml", 0x00DC}, {"uuml", 0x00FC},
+    {"Yacute", 0x00DD}, {"yacute", 0x00FD},
+    {"THORN", 0x00DE}, {"thorn", 0x00FE},
+    {"OElig", 0x0152}, {"oelig", 0x0153},
+    {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178}, {"yuml", 0x00FF},
+    {"szlig", 0x00DF}, {"fnof", 0x0192},
+    // Greek letters, capital and small
+    {"Alpha", 0x0391}, {"alpha", 0x03B1},
+    {"Beta", 0x0392}, {"beta", 0x03B2},
+    {"Gamma", 0x0393}, {"gamma", 0x03B3},
+    {"Delta", 0x0394}, {"delta", 0x03B4},
+    {"Epsilon", 0x0395}, {"epsilon", 0x03B5},
+    {"Zeta", 0x0396}, {"zeta", 0x03B6},
+    {"Eta", 0x0397}, {"eta", 0x03B7},
+    {"Theta", 0x0398}, {"theta", 0x03B8},
+    {"Iota", 0x0399}, {"iota", 0x03B9},
+    {"Kappa", 0x039A}, {"kappa", 0x03BA},
+    {"Lambda", 0x039B}, {"lambda", 0x03BB},
+    {"Mu", 0x039C}, {"mu", 0x03BC},
+    {"Nu", 0x039D}, {"nu", 0x03BD},
+    {"Xi", 0x039E}, {"xi", 0x03BE},
+    {"Omicron", 0x039F}, {"omicron", 0x03BF},
+    {"Pi", 0x03A0}, {"pi", 0x03C0},
+    {"Rho", 0x03A1}, {"rho", 0x03C1},
+    {"Sigma", 0x03A3}, {"sigma", 0x03C3},
+    {"Tau", 0x03A4}, {"tau", 0x03C4},
+    {"Upsilon", 0x03A5}, {"upsilon", 0x03C5},
+    {"Phi", 0x03A6}, {"phi", 0x03C6},
+    {"Chi", 0x03A7}, {"chi", 0x03C7},
+    {"Psi", 0x03A8}, {"psi", 0x03C8},
+    {"Omega", 0x03A9}, {"omega", 0x03C9},
+    {"sigmaf", 0x03C2}, {"thetasym", 0x03D1},
+    {"upsih", 0x03D2}, {"piv", 0x03D6},
+    // punctuation; the wide and narrow blanks show as a plain one, as nbsp does
+    {"ensp", 0x0020}, {"emsp", 0x0020}, {"thinsp", 0x0020},
+    {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E},
+    {"rlm", 0x200F}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044},
+    {"euro", 0x20AC},
+    // letterlike signs, arrows, mathematics and shapes; lang and rang as current HTML has them
+    {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C},
+    {"trade", 0x2122}, {"alefsym", 0x2135}, {"larr", 0x2190},
+    {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+    {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0},
+    {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+    {"hArr", 0x21D4}, {"forall", 0x2200}, {"part", 0x2202},
+    {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+    {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B},
+    {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212},
+    {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D},
+    {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227},
+    {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C},
+    {"cong", 0x2245}, {"asymp", 0x2248}, {"ne", 0x2260},
+    {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265},
+    {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284},
+    {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295},
+    {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5},
+    {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A},
+    {"rfloor", 0x230B}, {"lang", 0x27E8}, {"rang", 0x27E9},
+    {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663},
+    {"hearts", 0x2665}, {"diams", 0x2666},
+};
+
+// Numeric references 128 to 159 are control characters in Unicode, but HTML reads them as
+// Windows-1252. The five codes that Windows-1252 leaves open keep their own value.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Reads base-64 numbers, most significant digit first: "Bc" is 1 * 64 + 28 = 92. An empty field
 // gives 0, and any character outside the 64 digits gives -1.
@@ -54,6 +185,28 @@
     if (failed)
         return std::nullopt;
     return data;
+}
+
+// HtmlNames as a hash from name to character, built on first use.
+const QHash<QString, QString> &htmlNames()
+{
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> result;
+        result.reserve(qsizetype(std::size(HtmlNames)));
+        for (const HtmlName &entry : HtmlNames)
+            result.insert(QString::fromLatin1(entry.name), QString(QChar(entry.code)));
+        return result;
+    }();
+    return names;
+}
+
+// The code point a numeric reference shows: 150 gives U+2013, a code outside 128 to 159 itself.
+char32_t numericPoint(uint code)
+{
+    constexpr uint first = 0x80;
+    if (code < first || code - first >= std::size(Windows1252))
+        return code;
+    return Windows1252[code - first];
 }
 
 // Markup is cleaned before splitting on commas; blanks around each item, empty items and repeats
@@ -119,9 +272,11 @@
 {
     // the dictionary's converter wrote some entities as "the symbol &" before the character they stand for
     static const QRegularExpression spelledOut(QStringLiteral("the symbol &(?=\\S)"));
-    // Matches decimal references of up to 7 digits, hex of up to 6, and names of 2 to 8 letters,
-    // each ending in ;.
-    static const QRegularExpression entity(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,8});"));
+    // Matches decimal references of up to 7 digits, hex of up to 6, and names of 2 to 8 letters and
+    // digits that start with a letter ("frac12"), each ending in ;.
+    static const QRegularExpression entity(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z][a-zA-Z0-9]{1,7});"));
+    // the basic names, known in any case; htmlNames() has those where case counts
     static const QHash<QString, QString> named {
         {QStringLiteral("quot"), QStringLiteral("\"")},
         {QStringLiteral("amp"), QStringLiteral("&")},
@@ -147,15 +302,18 @@
             // Zero, values beyond the last Unicode code point and surrogates give no character, so
             // the reference stays as text.
             if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                const char32_t point = code;
+                const char32_t point = numericPoint(code);
                 character = QString::fromUcs4(&point, 1);
             }
         } else {
-            // Names match regardless of case: &AMP; gives &.
+            // Basic names match regardless of case: &AMP; gives &. The others must be written
+            // exactly, because &Eacute; is the capital letter and &eacute; the small one.
             character = named.value(name.toLower());
+            if (character.isEmpty())
+                character = htmlNames().value(name);
         }
         if (character.isEmpty()) {
-            // a name not known may be text ("&c;"): it stays
+            // a name not known, or in a case that HTML does not have ("&EACUTE;"), may be text: it stays
             from = match.capturedEnd();
             continue;
         }
